Synchronising a group whose articles are mostly cached already leaves the window dead. Index lines that need no download are checked in one uninterrupted run: events are not handled, the progress bar stands still, and closing the window goes unnoticed. Even new articles found at the top are not requested until that run ends.

Please keep the window responsive while such lines go by, let closing it end the run as stopped, have the checking stay reasonably close to the line being shown, and request articles already found without a long delay. The order of the ARTICLE commands must not change.

The walk over the header index has two parts. Run goes line by line, moves the progress bar and selects the article in the tree. TopUp looks further down the index and sends ARTICLE commands ahead of the replies. Both do real work on lines that need nothing from the server, and neither gives the window a chance to handle its events while doing so.

The larger problem is in TopUp. Its loop goes on while m_nNextLine is below m_nCount and fewer than depth commands are in flight. A cached, hidden or unusable line only moves m_nNextLine forward and does not count toward depth. When few articles are missing, the second condition therefore never ends the loop, and a single call can run to the end of the index. Each line on the way costs at least a parse, and usually a check of the cache file too.

Run has the same gap. Its direct call to PumpMessages comes after the test of NextReplyFor, so a line without a pending reply continues before reaching it. The other route to the pump is the hook set on the client, which the socket runs while it waits. With nothing to fetch there are no replies to wait for, so neither route helps.

Take an index of 10,000 lines that are all cached. At line 0, TopUp checks all 10,000 files in one call while the progress position is still 0. Run then walks the same lines without one call to PumpMessages. If the user closes the window meanwhile, the walk still reaches its end and the outcome is Completed, although it should be Stopped.

A second input shows the delay for new articles. Suppose lines 0 to 2 are missing from the cache, the other 9,997 lines are cached, and depth is 4. TopUp gathers three commands, but three is below four, so it keeps looking for a fourth to the end of the index. The commands sit in a local string and are sent only after the loop. The server hears nothing until every cache file has been checked.

Pumping inside the loop of TopUp is the obvious repair, but I don't want it there. TopUp would then need a way to report that the window is closing, with commands gathered and not sent, and events would run in the middle of a batch. It is simpler for TopUp to stop early when the window is due a turn, send what it has and return. Run can then pump at the head of its loop, where leaving with Stopped is a plain break.

That needs a shared idea of when a turn is due, because the walk and the look-ahead both use up time. I put it in a small class, CWindowTurn, which counts lines and is due after 256 of them. Taking a turn resets the count and calls PumpMessages. The client's hook and the existing pump before each article go through it as well, so a wait on the network also counts as a turn.

I considered measuring elapsed time instead of counting lines. It would adapt better to a slow disk, but the look-ahead would then break off at different places from run to run, and the depth reached would vary with machine load. A count is repeatable. In TopUp, only lines that are passed over count, and lines whose command is queued do not. An index where everything is missing therefore fills the pipeline to the full depth in one batch as before.

Turns alone would keep the window alive but leave the progress bar misleading. The look-ahead could advance by up to 256 passed-over lines for each line shown, so it would finish a long index while the bar had barely moved. I therefore also limit how far it may run ahead, to four times kMaxDepth, which is 4,096 lines. That still leaves room for 1,024 commands in flight when one line in four needs its article. In a sparser index fewer commands are in flight, and once the limit is reached they may go out singly. I accept that, because the walk passes cached lines without waiting for the server.

One guarantee has to survive these limits: after TopUp, every line up to the one being shown has been looked at. Otherwise Run would find no pending reply for a missing article and silently skip it. The distance limit always lies beyond lineShown, and the due check applies only when m_nNextLine is already past lineShown, so the shown line is always examined.

The loop now has to know what became of each line: passed over, queued, or waiting because the same article is in flight for an earlier line. I move the examination of one line into LookAt, which returns one of those three results. The order of the checks stays the same: index entry, pending, cached, table row, HIDE, then Num. A waiting line still ends the look-ahead without moving m_nNextLine, so a repeated article is looked at again later and the command order is kept.

With the new lines, the fully cached index behaves like this. At line 0 the walk counts one line and TopUp looks at 255 more before a turn is due, leaving m_nNextLine at 255. At line 1 Run takes the turn, and if the window is closing the result is Stopped there. Otherwise the look-ahead goes on to 511. In the second example TopUp queues the three missing articles, passes over 255 cached lines and sends the three commands with m_nNextLine at 258.

The change a caller notices is that a run with little or nothing to fetch can now return Stopped, where closing the window used to have no effect. The declared meaning of Stopped already covers this, since the run ends after the last whole article. The pump is also called more often, but it already runs an unpredictable number of times during network waits, so a view shouldn't depend on the count. CWindowTurn is declared before the client, because the hook refers to it and it must outlive the connection.

Tests should pin down three things. A fully cached index of some thousand lines, with a view whose pump starts returning false during the walk, should end as Stopped with nothing fetched. The same index with a willing pump should end as Completed and show pump calls between progress positions. An index with a few missing articles among many cached or hidden lines should request them in index order and count each as fetched, including one that lies more than 4,096 lines below the previous one.

@@ -22,6 +22,12 @@
 constexpr const char kReadingArticles[] =
     "\x8c\xbb\x8d\xdd\x8b\x4c\x8e\x96\x82\xf0\x93\xc7\x82\xdd\x8e\xe6\x82\xe8\x92\x86";
 
+// Index lines gone over without an article to fetch before the window gets its turn.
+constexpr int kLinesPerTurn = 256;
+// How far ahead of the line being shown the index is looked at: enough for kMaxDepth commands in
+// flight when one line in four needs its article.
+constexpr int kMaxLinesAhead = 4 * CSynchronise::kMaxDepth;
+
 // One line of the header index, when it names an article: a handle other than 0 and a message id
 // with its angle brackets (only such an id has a cache file).
 struct IndexEntry {
@@ -35,6 +41,26 @@
            entry.nHandle != 0 && !store::MessageIdCore(entry.strMessageId).empty();
 }
 
+// The window's turn to handle its events. A wait for the server gives it one by itself; index
+// lines that need no article bring no wait, so they are counted, and a turn is due after
+// kLinesPerTurn of them.
+class CWindowTurn {
+public:
+    explicit CWindowTurn(ISynchroniseView& view) : m_view(view) {}
+
+    void CountLine() { ++m_nLines; }
+    bool Due() const { return m_nLines >= kLinesPerTurn; }
+    // Lets the window handle its events now; false once it is closing.
+    bool Take() {
+        m_nLines = 0;
+        return m_view.PumpMessages();
+    }
+
+private:
+    ISynchroniseView& m_view;
+    int m_nLines = 0;  // since the last turn
+};
+
 }  // namespace
 
 const std::string& ReadingArticlesText() {
@@ -46,40 +72,27 @@
 // of the one being shown.
 class CSynchronise::CPipeline {
 public:
-    CPipeline(ISynchroniseView& view, CNntpClient& client, const store::GroupFiles& files,
-              int count)
-        : m_view(view), m_client(client), m_files(files), m_nCount(count) {
+    CPipeline(ISynchroniseView& view, CWindowTurn& turn, CNntpClient& client,
+              const store::GroupFiles& files, int count)
+        : m_view(view), m_turn(turn), m_client(client), m_files(files), m_nCount(count) {
         m_table.Open(store::kHeaderTable, files.HeaderMdb());
     }
 
-    // Sends ARTICLE for the next articles to fetch, in one write, until depth are in flight.
+    // Sends ARTICLE for the next articles to fetch, in one write, until depth are in flight, the
+    // look-ahead is kMaxLinesAhead lines long or the window's turn is due; a later call goes on
+    // from there.
     // lineShown is the line the walk has reached: every line up to it has been looked at after.
     void TopUp(int depth, int lineShown) {
-        if (static_cast<int>(m_inFlight.size()) > depth / 2 && m_nNextLine > lineShown) return;
+        if (InFlight() > depth / 2 && m_nNextLine > lineShown) return;
+        const int end = std::min(m_nCount, lineShown + kMaxLinesAhead);
         std::string commands;
-        while (m_nNextLine < m_nCount && static_cast<int>(m_inFlight.size()) < depth) {
-            IndexEntry entry;
-            if (!ReadIndexEntry(m_view.GetIndexLine(m_nNextLine), entry)) {
-                ++m_nNextLine;
-                continue;
-            }
-            fs::path cache = m_files.CacheFile(entry.strMessageId);
-            // A second line of the same article waits until the first one's reply is in: it is
-            // then cached, or asked for again as it would be one by one.
-            if (m_pending.contains(cache.string())) break;
+        while (m_nNextLine < end && InFlight() < depth) {
+            // The line shown is looked at even when a turn is due: the walk needs its answer.
+            if (m_turn.Due() && m_nNextLine > lineShown) break;
+            const Look look = LookAt(m_nNextLine, commands);
+            if (look == Look::Waits) break;
             ++m_nNextLine;
-            if (store::IsArticleCached(cache)) continue;
-            std::string number;
-            if (!m_table.GoTo(entry.nRow)) continue;
-            // A hidden article (shown greyed) is not fetched.
-            m_table.GetField("HIDE", "", number);
-            if (!number.empty()) continue;
-            m_table.GetField("Num", "", number);
-            const std::string command = ArticleCommand(number);
-            if (command.empty()) continue;
-            commands += command;
-            m_pending.insert(cache.string());
-            m_inFlight.push_back({m_nNextLine - 1, entry.strMessageId, number, cache.string()});
+            if (look == Look::PassedOver) m_turn.CountLine();
         }
         if (!commands.empty()) m_client.Send(commands);
     }
@@ -109,7 +122,37 @@
     }
 
 private:
+    // What looking at an index line came to.
+    enum class Look {
+        PassedOver,  // nothing to fetch: no article, cached, hidden or without a usable number
+        Queued,      // its ARTICLE joined the commands
+        Waits,       // its article is in flight for an earlier line: to be looked at again
+    };
+    // Looks at one index line; the command for an article to fetch is added to commands.
+    Look LookAt(int line, std::string& commands) {
+        IndexEntry entry;
+        if (!ReadIndexEntry(m_view.GetIndexLine(line), entry)) return Look::PassedOver;
+        const fs::path cache = m_files.CacheFile(entry.strMessageId);
+        // A second line of the same article waits until the first one's reply is in: it is
+        // then cached, or asked for again as it would be one by one.
+        if (m_pending.contains(cache.string())) return Look::Waits;
+        if (store::IsArticleCached(cache)) return Look::PassedOver;
+        if (!m_table.GoTo(entry.nRow)) return Look::PassedOver;
+        std::string number;
+        // A hidden article (shown greyed) is not fetched.
+        m_table.GetField("HIDE", "", number);
+        if (!number.empty()) return Look::PassedOver;
+        m_table.GetField("Num", "", number);
+        const std::string command = ArticleCommand(number);
+        if (command.empty()) return Look::PassedOver;
+        commands += command;
+        m_pending.insert(cache.string());
+        m_inFlight.push_back({line, entry.strMessageId, number, cache.string()});
+        return Look::Queued;
+    }
+
     ISynchroniseView& m_view;
+    CWindowTurn& m_turn;
     CNntpClient& m_client;
     const store::GroupFiles& m_files;
     int m_nCount;
@@ -126,8 +169,9 @@
     m_view.SetStatusText(ReadingArticlesText());
     const int n = std::max(0, m_view.GetIndexCount());
 
+    CWindowTurn turn(m_view);  // outlives the client, whose hook uses it
     CNntpClient client;
-    client.SetPumpHook([this] { return m_view.PumpMessages(); });
+    client.SetPumpHook([&turn] { return turn.Take(); });
     if (!OpenConnection(client, request.files.Host(), NntpAction::Synchronise, strMessage))
         return SynchroniseResult::NotConnected;
     long first = 0, last = 0;
@@ -140,10 +184,16 @@
     RemoveStalePartialCacheFiles(request.files);
     SynchroniseResult result = SynchroniseResult::Completed;
     m_view.SetProgressRange(0, n);
-    CPipeline pipeline(m_view, client, request.files, n);
+    CPipeline pipeline(m_view, turn, client, request.files, n);
     int depth = kFirstDepth;
     for (int i = 0; i < n; ++i) {
         m_view.SetProgressPos(i);
+        // Closing the window also stops a stretch of lines that need no article.
+        turn.CountLine();
+        if (turn.Due() && !turn.Take()) {
+            result = SynchroniseResult::Stopped;
+            break;
+        }
         IndexEntry entry;
         if (!ReadIndexEntry(m_view.GetIndexLine(i), entry)) continue;
         m_view.SelectArticle(entry.nHandle);
@@ -152,7 +202,7 @@
         const CPipeline::Sent* sent = pipeline.NextReplyFor(i);
         if (!sent) continue;
         // Closing the window stops before the next article, however many replies are held.
-        if (!m_view.PumpMessages()) {
+        if (!turn.Take()) {
             result = SynchroniseResult::Stopped;
             break;
         }
